When SetCommState fails because the device refuses the speed or a modem line, the port must be left running as it was before the call. Today a refusal of DTR or RTS returns false, yet the new framing and speed stay on the line, and DTR may already have changed. GetCommState still answers with the old DCB, so the program and the equipment disagree about the settings. After a refused speed, the earlier rate should come back too, including a non-standard one such as 14400. The error reported should still be that of the refusal.

SetCommState applies a DCB in three steps: tcsetattr for framing and flow control, SetLineSpeed for the rate, and SetModemLines for DTR and RTS. The comment in the middle of it promises that a refused DCB changes nothing, as on Windows. That holds when MakeLineTermios rejects the DCB, because nothing has reached the tty by then. It does not hold when the device itself refuses one of the later steps.

The clearest gap is the last step. If SetModemLines returns false, the function goes straight to FailErrno, although the tty already has the new termios and the new speed. SetModemLines also joins its two calls with &&, so DTR can be switched before RTS is refused. Meanwhile line->dcb is assigned only on success, so GetCommState keeps answering with the old DCB. The port object checks the result of SetCommState and reads the DCB back through GetCommState, so it would go on from a description that no longer matches the line.

Take a line at 9600 with 8 data bits, no parity, and DTR and RTS both on. The caller passes 19200, 7 data bits, even parity, DTR_CONTROL_DISABLE and RTS_CONTROL_ENABLE, and an adapter answers the RTS request with EPIPE. Under the present code the call returns false with EPIPE, the tty runs at 19200 with 7 data bits and even parity, DTR is off, and GetCommState still says 9600. With the change the result is the same false and the same EPIPE, but the tty is told to go back to 9600 with 8 data bits and no parity, and DTR is raised again.

The speed step has a narrower gap. On a refusal the present code does call tcsetattr with the termios read beforehand, which brings back the framing. That structure describes speed by the standard constants, though, and the backend deliberately supports rates that have none. If the line ran at 14400 and SetLineSpeed fails after the driver has already taken another rate, that tcsetattr probably cannot bring 14400 back. Whether SetLineSpeed can fail that late still has to be checked, but the rollback should not depend on it.

SaveLineState and RestoreLineState already exist for this: they keep the flags, the special characters and both speeds exactly as the kernel holds them. So I take the snapshot with them instead of with tcgetattr. The termios read by tcgetattr is still needed, but only as the starting point that MakeLineTermios turns into the new settings. Both snapshot calls come before anything is changed, so a failure there leaves the line alone.

DTR and RTS are not part of the termios state, so they need their own snapshot through TIOCMGET. The code suggests a shorter way, which is to call SetModemLines with the old line->dcb. I decide against it because that record says what was last asked for, not what the outputs carry at this moment. Under hardware flow control the driver may be holding RTS low, and raising it because the record says enabled would be wrong. Reading the real bits and putting back those two avoids the guess.

A failed TIOCMGET must not become a new reason to refuse a DCB. SetModemLine already treats ENOTTY and EINVAL as acceptable because a pty has no modem lines, so the snapshot simply holds no modem bits when they cannot be read. In that case the rollback restores the termios state and leaves DTR and RTS alone. The remaining limit is a device that cannot report its outputs but lets them be set, and there is no earlier value to return to on such a device.

Order and errno both matter on the way back. The termios state goes first, because a driver may move RTS when hardware flow control is switched on or off, and the saved outputs should have the last word. The rollback makes several ioctls of its own, any of which may overwrite errno, particularly when the device has gone away. The refusal's errno is therefore passed in as a value before the rollback starts, and it still goes through CodeOfErrno, so EIO keeps reading as ERROR_DEVICE_NOT_CONNECTED.

A refused speed and a refused modem line now need the same treatment, so one check covers both and a small helper next to FailErrno restores the line and reports the code. A failing tcsetattr keeps its plain FailErrno, since it is the first step and nothing before it has changed the tty. A successful call sets the same things in the same order as today, with two extra queries beforehand.

A test should pin down that after a false return the tty's state equals the state before the call, that GetCommState agrees with it, and that GetLastError gives the refusal's code. A pty can confirm the accepted case and the DCB that MakeLineTermios rejects. It cannot play a refused modem line, because SetModemLine accepts ENOTTY and EINVAL, so that case needs a real adapter or a driver made to fail the request. On such a device the test should also compare the DTR and RTS bits of TIOCMGET before and after, with RTS as the refused line.

@@ -87,6 +87,34 @@
     const uint32_t rts = (dcb.Flags & comm::DCB_RTS_CONTROL) >> comm::DCB_RTS_CONTROL_SHIFT;
     return SetModemLine(fd, TIOCM_DTR, dtr != comm::DTR_CONTROL_DISABLE) &&
            SetModemLine(fd, TIOCM_RTS, rts != comm::RTS_CONTROL_DISABLE);
+}
+
+// What a line runs with before a DCB is tried on it, to be put back when the device refuses a
+// part of the DCB after taking another.
+struct LineBefore {
+    LineState state;                // with both speeds, also rates that have no constant
+    std::optional<int> modemLines;  // TIOCM_ bits; none where they cannot be read (a pty)
+};
+
+// False with errno set when the state cannot be read; modem lines that cannot be read are no
+// reason to refuse the line.
+bool SaveLine(int fd, LineBefore& before) {
+    if (!SaveLineState(fd, before.state))
+        return false;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0)
+        before.modemLines = lines;
+    return true;
+}
+
+// The modem lines go last: a driver may move RTS when hardware flow control goes on or off. A
+// step that fails does not stop the next.
+void PutLineBack(int fd, const LineBefore& before) {
+    RestoreLineState(fd, before.state);
+    if (!before.modemLines)
+        return;
+    SetModemLine(fd, TIOCM_DTR, (*before.modemLines & TIOCM_DTR) != 0);
+    SetModemLine(fd, TIOCM_RTS, (*before.modemLines & TIOCM_RTS) != 0);
 }
 
 // The device node a path leads to, with no links left in it: the name other programs see in
@@ -261,22 +289,18 @@
         if (!line)
             return Fail(EBADF);
         const int fd = static_cast<int>(handle);
-        termios before{};
-        if (tcgetattr(fd, &before) != 0)
+        termios settings{};
+        LineBefore before;
+        if (tcgetattr(fd, &settings) != 0 || !SaveLine(fd, before))
             return FailErrno();
         // A refused DCB changes nothing, as on Windows; the line stays as raw as it opened.
-        termios settings = before;
         if (!MakeLineTermios(dcb, settings))
             return Fail(EINVAL);
         if (tcsetattr(fd, TCSANOW, &settings) != 0)
             return FailErrno();
-        if (!SetLineSpeed(fd, dcb.BaudRate)) {
-            const int error = errno;
-            tcsetattr(fd, TCSANOW, &before);
-            return Fail(CodeOfErrno(error));
-        }
-        if (!SetModemLines(fd, dcb))
-            return FailErrno();
+        // From here on the line has taken a part of the DCB, which a refusal must undo.
+        if (!SetLineSpeed(fd, dcb.BaudRate) || !SetModemLines(fd, dcb))
+            return FailState(fd, before, errno);
         line->dcb = dcb;
         return true;
     }
@@ -436,7 +460,7 @@
 
 private:
     struct Line {
-        CommDcb dcb;
+        CommDcb dcb;  // the last one the line took whole; until then the line as found
         CommTimeouts timeouts;
         std::optional<LineCounters> counters;  // none where the driver counts no errors
         bool hungUp = false;
@@ -458,6 +482,13 @@
     }
 
     static bool FailErrno() { return Fail(CodeOfErrno(errno)); }
+
+    // The line goes back to what it ran with before the refused DCB. The error is the refusal's,
+    // whatever the steps on the way back do to errno.
+    static bool FailState(int fd, const LineBefore& before, int error) {
+        PutLineBack(fd, before);
+        return Fail(CodeOfErrno(error));
+    }
 
     static CommHandle FailOpen(uint32_t code) {
         Fail(code);
